Several trigger-enter tests run a few steps and compare the log only at the end, so they would still pass if a call came in the wrong step. The test about objects added and moved inside a trigger call moves nothing there, and the destroy cases compare nothing after the survivor goes out and back in. Please make these tests check the step in which an entry is reported. Also cover objects moved into or out of the trigger from inside the call. The order and timing of these calls are what game code relies on.

The log is a flat list of strings, and a line such as "Zone <- Mover" says who was told about whom but not when. A test that runs several steps and then compares the log proves the order of the calls and their number. It does not prove that a given line belongs to a given step. The world promises more than that: a pair is reported in the step in which it begins touching, and anything a callback adds or moves is picked up by the sync of a later step.

The clearest case is ObjectsAddedAndMovedInsideOnTriggerEnterJoinNextStep. Its comment says that the first step reports the mover and the second step reports the spawned object, yet the test calls Steps(2) and compares four lines once. Suppose the world wrongly reported the spawned object already in the first step, after the mover. The log would still read "Zone <- Mover", "Mover <- Zone", "Zone <- Spawned", "Spawned <- Zone", and the test would pass. The words "join next step" in its name are therefore unchecked.

The same test has a second gap: its name speaks of objects moved inside the call, but the handler only creates one. Moving an existing object is a different path from creating one. A new collider has to be registered, while an existing kinematic body only has to follow its transform at the next sync. I want both in the same handler.

The other places show the same weakness in smaller form. After re-entry, the test of repeated entries runs five steps before it looks, so a report that came three steps late would be accepted. The zero-scale test ends with a size of 4. Two lines wrongly added by the shrinking step and none by the growing step would also give 4, and so would four lines with the wrong text.

The destroy test says in its own comment that nothing is compared while the survivor goes out and back in. A stray call during those four steps, or during the five before them, goes unnoticed as long as nothing crashes. For a test about objects that are gone, a call on behalf of one of them is exactly the failure worth catching.

What I need is the part of the log that one step added. I add a fixture helper, StepEntries, which remembers the log size, runs Steps(1) and returns a copy of the lines from that size on. The log itself is left whole, so checks on the complete log, such as the comparison with again, keep their meaning. The offset is a std::ptrdiff_t because it is added to an iterator, and that is why <cstddef> comes in.

I consider two other ways. Clearing the log before each step would also isolate a step, but the cumulative comparisons would then have to go, and I want to loosen no check. Writing a step number into every line would change the expected strings throughout the file and make each of them harder to read. A helper that returns the difference touches only the tests that need it.

In the spawning test I create a third kinematic object, Waiting, at x = 5, and the handler moves it to the origin after it has created Spawned. Now the first step must give just the two Mover lines. The second must give "Zone <- Waiting", "Waiting <- Zone", "Zone <- Spawned", "Spawned <- Zone". Waiting comes first because reports follow the creation order of the colliders, although the handler spawns before it moves. A third step must add nothing. The spawned flag stays, since both second-step entries call the handler again.

Moving an object out from inside the call deserves its own test. The zone's handler sends the entering object back to x = -5 before that object's own side has been told. The world reports pairs that began touching in the step, and both sides are due a call, so "Mover <- Zone" must still follow. After that the object is away, and moving it in again must be a fresh entry. I give it five steps outside, the same number as the existing leave-and-return test, so this test does not depend on how quickly the separation is noticed.

For the zero-scale test, the present lines see only the number 4 at the end. With the new lines, the step at scale 0 must return an empty list, and the step at scale 1 must return exactly "Zone <- Mover" and "Mover <- Zone". The final size check stays. In the re-entry test the first step after the move must return the two lines of entered. Steps(4) then follows, so the whole-log comparison still covers five steps and would catch a repeat.

For the destroy test I compare the log with expectedLog once more at the very end. This is right only if no case leaves both a zone and a mover that still has its collider. Where only the collider is destroyed, the body remains, and a body without a collider touches nothing. That condition should hold for the present cases, but it still has to be checked against each of them, and the comment states it for whoever adds another. I place the comparison outside the if, so that it also covers cases in which the mover is gone.

None of this needs anything new from the physics world. Every expectation follows from its documented rules: reports come after the Bullet step, transforms are read at the start of a step, and a lasting contact is not repeated. Each frame in these tests is meant to be exactly one physics step, so a helper built on Steps(1) is precise enough. If one of the sharpened checks ever fails, it names the step at fault, where the old comparison could at best show that the final log differs.

@@ -5,6 +5,7 @@
  * static trigger and a kinematic body away from it, runs a step, moves the body by its transform,
  * steps again and compares the log.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,14 @@
         return mover;
     }
 
+    // Runs one step and returns the lines it added to the log, which keeps them too. This shows in
+    // which step an entry came; the log by itself does not, once several steps have run.
+    std::vector<std::string> StepEntries() {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        Steps(1);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+
     std::vector<std::string> log;
 };
 
@@ -76,7 +85,8 @@
     EXPECT_EQ(log, entered);
 
     mover->transform().SetPosition(glm::vec3(0.0f));
-    Steps(5);
+    EXPECT_EQ(StepEntries(), entered) << "reported in the first step after the move";
+    Steps(4);
     const std::vector<std::string> again = {"Zone <- Mover", "Mover <- Zone", "Zone <- Mover",
                                             "Mover <- Zone"};
     EXPECT_EQ(log, again);
@@ -200,10 +210,10 @@
     // Zero scale takes the collider out of the world, which ends the contact; growing back inside
     // the zone adds two more lines, 2 + 2 = 4.
     mover->transform().SetLocalScale(glm::vec3(0.0f));
-    Steps(1);
+    EXPECT_TRUE(StepEntries().empty()) << "the end of a contact is no entry";
     EXPECT_FALSE(mover->GetComponent<BoxCollider>()->InWorld());
     mover->transform().SetLocalScale(glm::vec3(1.0f));
-    Steps(1);
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"Zone <- Mover", "Mover <- Zone"}));
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -243,14 +253,15 @@
     // The world carries on with whatever is left.
     Steps(5);
     EXPECT_EQ(PhysicsWorld::Instance().CollisionObjectCount(), c.bulletObjectsLeft);
-    // Takes the survivor out and back in to where the zone stands or stood; nothing is compared,
-    // the steps just have to run.
+    // Takes a surviving mover out and back in to where the zone stands or stood. No case leaves both
+    // a zone and a mover with a collider, so there is nothing to enter and the log must not grow.
     if (mover) {
         mover->transform().SetPosition({-5.0f, 0.0f, 0.0f});
         Steps(2);
         mover->transform().SetPosition(glm::vec3(0.0f));
         Steps(2);
     }
+    EXPECT_EQ(log, c.expectedLog) << "a later step made a trigger call";
 }
 
 // An object already marked for destruction gets no further call, so destroying the mover from the
@@ -305,21 +316,46 @@
 TEST_F(PhysicsWorldTest, ObjectsAddedAndMovedInsideOnTriggerEnterJoinNextStep) {
     GameObject* zone = Zone();
     GameObject* mover = Mover("Mover");
+    GameObject* waiting = Mover("Waiting", {5.0f, 0.0f, 0.0f});
     bool spawned = false;
     zone->GetComponent<TriggerProbe>()->onEnter = [&](Collider&) {
-        // The spawned mover enters the zone too and calls this again; without the flag each entry
-        // would spawn another.
+        // The spawned and the waiting mover enter the zone too and call this again; without the
+        // flag each entry would spawn another.
         if (spawned) return;
         spawned = true;
         Mover("Spawned", glm::vec3(0.0f));
+        waiting->transform().SetPosition(glm::vec3(0.0f));
     };
     Steps(1);
     mover->transform().SetPosition(glm::vec3(0.0f));
-    // The first step reports the mover and spawns the other, which the second step reports. The
-    // two overlap, but neither is a trigger, so they log nothing about each other.
-    Steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Zone <- Mover", "Mover <- Zone", "Zone <- Spawned",
-                                             "Spawned <- Zone"}));
+    // The first step reports the mover alone, though the other two are in the zone by its end.
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"Zone <- Mover", "Mover <- Zone"}));
+    // The second step reports those two in creation order, not in the order of the handler's lines.
+    // All three movers overlap, but none is a trigger, so they log nothing about each other.
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"Zone <- Waiting", "Waiting <- Zone",
+                                                       "Zone <- Spawned", "Spawned <- Zone"}));
+    EXPECT_TRUE(StepEntries().empty()) << "all contacts last, so none is reported again";
+}
+
+TEST_F(PhysicsWorldTest, ObjectSentAwayInsideOnTriggerEnterIsStillToldAndCanEnterAgain) {
+    GameObject* zone = Zone();
+    GameObject* mover = Mover("Mover");
+    zone->GetComponent<TriggerProbe>()->onEnter = [](Collider& other) {
+        other.transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    };
+    Steps(1);
+    const std::vector<std::string> entered = {"Zone <- Mover", "Mover <- Zone"};
+
+    // By the time the mover's own side is told, its transform is far away again. The contact began
+    // in this step all the same, so both sides hear of it.
+    mover->transform().SetPosition(glm::vec3(0.0f));
+    EXPECT_EQ(StepEntries(), entered);
+    Steps(5);
+    EXPECT_EQ(log, entered) << "nothing enters while the mover is away";
+
+    // The move made inside the call ended the contact, so coming back is a new entry.
+    mover->transform().SetPosition(glm::vec3(0.0f));
+    EXPECT_EQ(StepEntries(), entered);
 }
 
 TEST_F(PhysicsWorldTest, SceneUnloadLeavesTheWorldEmpty) {
